The moving-average tests miss some window lengths at the edge of what the routines accept. Nothing checks that run_avg takes a window exactly as long as its input, and nothing checks that boxcar_smooth with a one-day window returns its input. Please cover both, weighted and unweighted, so that an off-by-one in a length check or a half-width is caught.

The contract of run_avg is that it fails when the window w is longer than n or shorter than 1, so w equal to n is the longest window it must accept. The tests do not call it with that length. If the comparison slipped from "longer than" to "at least as long as", run_avg would wrongly refuse a legal call and the tests would probably stay green. On the boxcar side, LargestWindowIsHalfTheArray already pins the upper limit with w = 3 and n = 7, but the smallest useful window, a single day, has no accepted call.

I add one test per routine rather than extra rows in the refusal tables. Those tables pair an input with an error text, and the refusal loop expects status 1 and an output still full of -99.0. An accepted window needs the opposite: status 0 and computed values. Mixing the two would force a branch into the loop. Separate tests also give a failure a name that says which limit moved.

For run_avg I use the input 2, 5, 11, 10 with n = 4 and w = 4. The unweighted means are 2 / 1, 7 / 2, 18 / 3 and 28 / 4, that is 2, 3.5, 6 and 7. With linear weights, day 0 gives 2 again, day 1 gives 26 / 7, day 2 gives 63 / 9 = 7 and day 3 gives 85 / 10 = 8.5. The last day is the one that fills the window, while the earlier days keep the newest weights and divide by the sum of those. Every sum here is a small whole number, so exact comparison is safe. I write the weighted expectations as explicit sums, which shows directly which weight belongs to which day.

For boxcar_smooth, w = 1 means a half-width h of 0. The triangular weights then shrink to the centre weight h + 1 = 1, so both forms must return the input exactly, at the ends as well as in the middle. With wave(12), day 0 is 10 and day 1 is 10.487. A half-width that came out as 1 by mistake would give about 10.24 on day 0 in the unweighted form, and a centre weight of h instead of h + 1 would divide zero by zero in the weighted form. Looping over both values of the flag covers each mistake in a few lines, and streaming the flag into the assertions tells which form failed.

All the new output arrays start at -99.0, so an element that is never written cannot pass as a result. I assert the status before looking at the values, because they mean nothing after a refusal. I leave the sink's messages alone in these tests, since the headers do not promise silence on success. No routine has to change: the expected values follow from the documented behaviour of both functions.

@@ -72,6 +72,22 @@
   EXPECT_EQ(out, in);
 }
 
+TEST(RunAvg, LargestWindowIsTheWholeArray) {
+  pindor_test::Captured cap;
+  // w = n = 4 is the longest window allowed, and only the last day fills it.
+  const std::vector<double> in = {2.0, 5.0, 11.0, 10.0};
+  std::vector<double> plain(4, -99.0), weighted(4, -99.0);
+  ASSERT_EQ(run_avg(cap.sink, in.data(), plain.data(), 4, 4, 0), 0);
+  // The sums 2, 7, 18 and 28 over 1, 2, 3 and 4 days.
+  EXPECT_EQ(plain, (std::vector<double>{2.0, 3.5, 6.0, 7.0}));
+  ASSERT_EQ(run_avg(cap.sink, in.data(), weighted.data(), 4, 4, 1), 0);
+  // The days before the last take the newest of the weights 1 .. 4 and divide by their sum.
+  EXPECT_EQ(weighted[0], in[0]);
+  EXPECT_EQ(weighted[1], (3.0 * in[0] + 4.0 * in[1]) / 7.0);
+  EXPECT_EQ(weighted[2], (2.0 * in[0] + 3.0 * in[1] + 4.0 * in[2]) / 9.0);
+  EXPECT_EQ(weighted[3], (1.0 * in[0] + 2.0 * in[1] + 3.0 * in[2] + 4.0 * in[3]) / 10.0);
+}
+
 TEST(RunAvg, RefusesWindowsThatDoNotFit) {
   struct Case {
     int n, w;
@@ -163,6 +179,18 @@
   }
 }
 
+TEST(BoxcarSmooth, WindowOfOneCopiesTheInput) {
+  pindor_test::Captured cap;
+  const std::vector<double> in = wave(12);
+  // With no neighbours (h = 0) the triangular weights are the single centre weight 1, so the
+  // weighted and the plain form both return the input exactly, at the ends too.
+  for (int weighted : {0, 1}) {
+    std::vector<double> out(12, -99.0);
+    ASSERT_EQ(boxcar_smooth(cap.sink, in.data(), out.data(), 12, 1, weighted), 0) << weighted;
+    EXPECT_EQ(out, in) << weighted;
+  }
+}
+
 TEST(BoxcarSmooth, LargestWindowIsHalfTheArray) {
   pindor_test::Captured cap;
   // w = 3 with n = 7 is the largest window allowed (3 = 7 / 2).
